The zorYkt calls in the kept-connections tests are written out in full each time. Every posting spells its amount twice, once as the number and once inside the transaction id, and the later call must repeat that id exactly. A slip in one copy is easy to miss. Each call should be worded in one place, with the tests giving only the amount, and the statements sent should stay the same.

Two tests send zorYkt calls as full string literals. There are three postings, for 1.00, 2.00 and 3.00, and two later calls that name the 2.00 and 3.00 postings by transaction id. The postings differ only in the amount, and that amount appears twice in each: as the fourth argument and inside the id, which is the card number, a comma, the amount and another comma. The later call has to carry the same id. Nothing in the test code ties these copies together, so someone who changes 3.00 has to change it in three spots across two long lines. A reader also has to compare the literals to see that only the amount varies.

I want the amount to be the single thing a test states. One small function builds the transaction id from it, and two others build the posting and the later call, both through that id function. They fit as free functions beside `Executes`, because they need only the `CDatabase` they are given and no state of the fixture. I pass the amount as text rather than as a number: the statement and the id both need the two decimals exactly as written, and formatting a double would add a rounding and precision question that these tests do not have. The card, the date and the operator stay fixed, since no test varies them, and parameters for them would only make the calls long again.

With "1.00" the posting function gives `Exec zorYkt 2001,'2026-12-12',0,1.00,'2001,1.00,','OP1',1,0,0`, which is the literal the first step sends today. With "3.00" the later call becomes `Exec zorYkt 1,'1',1,1,'2001,3.00,','ss',1,1,0`, again character for character what the second test sends now. That matters because `ExecuteSQL` hands a statement of the form "Exec name arguments" to the database in that database's own form, so the wording has to remain something it recognises as a call. The built string lives in a local variable until `ExecuteSQL` returns, so the pointer from `c_str()` stays valid for the whole call.

One copy of the id should stay a literal: the check that TRANS_ID reads back as "2001,2.00,". If the expectation came from the same function that builds the statement, a mistake in that function would change both sides together and the check would still pass. Left as it is, the literal pins the id format independently of the new code, so no further test is needed for the functions themselves.

The order of the calls within each step does not change, and neither does the point at which the first step issues BEGIN before its posting. A `CDBException` raised by a call still leaves the step as it does now, because the functions catch nothing. I name the second function neutrally, as a follow-up on a posting, because the statement itself shows only that it refers to a transaction id; it probably settles or cancels the posting, but the test code does not say which.

@@ -60,6 +60,21 @@
   }
 }
 
+// The postings of these tests all go to card 2001. The amount is text, as
+// the statement writes it ("1.00"): it is also part of the transaction id.
+std::string TransId(const std::string& amount) { return "2001," + amount + ","; }
+
+void PostToCard(CDatabase& db, const std::string& amount) {
+  const std::string call = "Exec zorYkt 2001,'2026-12-12',0," + amount + ",'" + TransId(amount) + "','OP1',1,0,0";
+  db.ExecuteSQL(call.c_str());
+}
+
+// The later call that names the posting of `amount` by its transaction id.
+void FollowUpPosting(CDatabase& db, const std::string& amount) {
+  const std::string call = "Exec zorYkt 1,'1',1,1,'" + TransId(amount) + "','ss',1,1,0";
+  db.ExecuteSQL(call.c_str());
+}
+
 class KeptConnectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { UseSite(); }
@@ -101,7 +116,7 @@
     madeScratchTable = Executes(db, "CREATE TEMP TABLE step_scratch (x integer)");
     db.ExecuteSQL(Quirks().changeSetting);
     db.ExecuteSQL("BEGIN");
-    db.ExecuteSQL("Exec zorYkt 2001,'2026-12-12',0,1.00,'2001,1.00,','OP1',1,0,0");
+    PostToCard(db, "1.00");
     EXPECT_EQ(FirstValue(db, "select count(*) as v from yktpaydetail"), "1");
   });
   InOneStep(kHotel, [&](CDatabase& db) {
@@ -112,11 +127,12 @@
       EXPECT_EQ(FirstValue(db, Quirks().countScratchTables), "0");
     }
     // Autocommit again: this posting stands for the next step.
-    db.ExecuteSQL("Exec zorYkt 2001,'2026-12-12',0,2.00,'2001,2.00,','OP1',1,0,0");
+    PostToCard(db, "2.00");
   });
   InOneStep(kHotel, [&](CDatabase& db) {
+    // Spelled out, not built with TransId: this pins what the posting sent.
     EXPECT_EQ(FirstValue(db, "select TRANS_ID as v from yktpaydetail"), "2001,2.00,");
-    db.ExecuteSQL("Exec zorYkt 1,'1',1,1,'2001,2.00,','ss',1,1,0");
+    FollowUpPosting(db, "2.00");
   });
 }
 
@@ -124,8 +140,8 @@
   if (!Quirks().sessionIdentity) GTEST_SKIP() << "the database shows no session identity";
   const std::string first = SessionIdentity();
   InOneStep(kOneCard, [&](CDatabase& db) {
-    db.ExecuteSQL("Exec zorYkt 2001,'2026-12-12',0,3.00,'2001,3.00,','OP1',1,0,0");
-    db.ExecuteSQL("Exec zorYkt 1,'1',1,1,'2001,3.00,','ss',1,1,0");
+    PostToCard(db, "3.00");
+    FollowUpPosting(db, "3.00");
   });
   EXPECT_EQ(SessionIdentity(), first);
 }
